HasOutlineMetricsIssues carries one flag through all of its rules and goes on working after the answer is settled. A glyph whose side bearings or advance already condemn it still has the font's metrics fetched for its layer, possibly by interpolation, and its code points looked up. The clipping-height and side-bearing limits also share one long condition, so it is hard to see which comment explains which limit. Make the rules readable one by one, and let the test end as soon as one is broken. The result must stay the same for every glyph.

HasOutlineMetricsIssues answers a yes-or-no question, but it is written as if it had to collect something. It sets a local issue from beyondInt16 and may overwrite it in the next block. After that it can only go from false to true, once for the advance against the box width and twice inside the loop over code points. Nothing reads the flag to decide whether to skip the later rules, except the single if (!issue) around the clipping heights and side bearings. Once the answer is true, the remaining work cannot change it.

The most costly step is probably MetricsNeeded. It returns a primary master's own metrics, but for any other layer it interpolates them. The present code calls it for every box inside the 16384 range when there is a base layer, before it looks at side bearings or the advance. Those two rules need only the layer's own metrics, the box and the em, so they can be decided first. A validation run over a whole font probably asks this question for many glyphs, which makes the order worth getting right.

The second weakness is readability. One four-part condition mixes two unrelated rules: how far ink may pass the clipping heights, and how far a side bearing may hang out. The comment above it explains the meaning of Bottom and Top, then a worked upper limit, then the advance threshold for bearings. The test aw > 0.1 * u is also written twice, once for each side.

I therefore give each of these two rules a small function in the anonymous namespace, next to beyondInt16, which already has that form. bearingsFarOut takes the metrics and the em and tests the advance once, followed by either bearing. beyondClippingHeights takes the box, the font and the layer, and owns the fetching of WinAscent and WinDescent. Each function carries its own part of the old comment. The member function then reads as a sequence of questions, each returning true when its rule is broken. The header needs no new declaration, because the helpers use only public functions of the font and the metrics.

Wrapping the later rules in further if (!issue) blocks would save the same work, but it would nest the function deeper and keep the flag. Moving the code-point loop into a helper as well would be possible, but the loop is short and already clear, and it reads well in place once it returns directly. I also leave the clipping heights ahead of the code points, as they are today. Putting them last would mean restructuring the early exit taken when there is no glyph or no GlobalUnicodeNames, and the gain would be limited to glyphs with an advance their characters forbid.

The result has to be identical, so the boundaries matter. All comparisons stay strict and use the same factors. At 1000 units per em, an advance of exactly 100 still does not make side bearings count, and a bearing of exactly -900 is still accepted. A missing base layer still means heights of 0, so the upper limit is 900. WinDescent enters the lower limit with the sign it has now; I do not reinterpret it. The early exit without a glyph or Unicode data can return a plain false, because every earlier rule has already returned true if it was broken.

Take 1000 units per em, a box 100 wide with unremarkable heights, and an advance of 2500. Today the font's metrics are fetched first. Then 2500 - 100 = 2400 exceeds 1000 and sets the flag, and the code points are still walked before true comes back. With the new order the advance rule returns true at once, and neither the font's metrics nor the code points are touched.

Now take a box whose Bottom is 1750 where WinAscent is 800, with sound bearings and a sound advance. Both forms compute the limit 0.9 * 1000 + 800 = 1700 and report an issue, and both fetch the font's metrics to do so. A glyph without any issue also costs the same as before, since every rule has to be asked. The saving is confined to glyphs that an earlier rule already condemns, and I claim no more than that.

A test should pin one glyph per rule, with the other rules satisfied, so that each return is reached on its own. It should add the exact boundary values: a Bottom of 1700 passes, a bearing of -900 passes, and a bearing of -901 counts with an advance of 101 but not with 100. Two code-point cases complete it: a nonspacing mark with a nonzero advance is an issue, and a glyph used as a mark is excused from needing a positive advance. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The layer-level plausibility tests of the metrics: boxes and advance widths
 // that no sound glyph has, and colour layers that disagree with the base glyph.
+// The outline test ends at the first rule broken.
 #include "model/outlines/layers/GlyphLayer.h"
 
 #include "model/outlines/layers/LayeredGlyph.h"
@@ -20,6 +21,29 @@
     return aBox.Left < -16384 || aBox.Right > 16383 || aBox.Top < -16384 || aBox.Bottom > 16383;
 }
 
+// A side bearing below -0.9 em. Side bearings count only where the advance exceeds a tenth of the
+// em, so zero-width glyphs may hang far out.
+bool bearingsFarOut(const TOutlineMetrics &aMetrics, double aEm)
+{
+    return aMetrics.IntValueAW() > 0.1 * aEm &&
+           (aMetrics.IntValueLSB() < -0.9 * aEm || aMetrics.IntValueRSB() < -0.9 * aEm);
+}
+
+// A box more than 0.9 em outside the font's clipping heights at aLayer (nil: heights of 0).
+// Bottom holds the larger y and Top the smaller. With 1000 units per em and a WinAscent of 800 the
+// upper limit is 0.9 * 1000 + 800 = 1700; without a layer it is 900.
+bool beyondClippingHeights(const TDoubleRect &aBox, const TLayeredFont &aFont, const TBaseLayer *aLayer)
+{
+    double ascender = 0, descender = 0;
+    if (aLayer) {
+        const std::unique_ptr<TMetricsInstance> m = aFont.FontMasters().MetricsNeeded(*aLayer);
+        ascender = m->Metrics().WinAscent();
+        descender = m->Metrics().WinDescent();
+    }
+    const double margin = 0.9 * aFont.UnitsPerEm();
+    return aBox.Bottom > margin + ascender || aBox.Top < descender - margin;
+}
+
 } // namespace
 
 bool TBaseGlyphLayer::HasOutlineMetricsIssues()
@@ -31,40 +55,29 @@
     const double u = font->UnitsPerEm();
     const TOutlineMetrics &metrics = Metrics();
     const int aw = metrics.IntValueAW();
-    bool issue = beyondInt16(p);
-    if (!issue) {
-        double ascender = 0, descender = 0;
-        if (BaseLayer()) {
-            const std::unique_ptr<TMetricsInstance> m = font->FontMasters().MetricsNeeded(*BaseLayer());
-            ascender = m->Metrics().WinAscent();
-            descender = m->Metrics().WinDescent();
-        }
-        // Bottom holds the larger y and Top the smaller. With 1000 units per em and a WinAscent of
-        // 800 the upper limit is 0.9 * 1000 + 800 = 1700; without a base layer it is 900. Side
-        // bearings count only where the advance exceeds a tenth of the em, so zero-width glyphs
-        // may hang far out.
-        issue = p.Bottom > 0.9 * u + ascender || p.Top < descender - 0.9 * u ||
-                (metrics.IntValueRSB() < -0.9 * u && aw > 0.1 * u) ||
-                (metrics.IntValueLSB() < -0.9 * u && aw > 0.1 * u);
-    }
+    if (beyondInt16(p) || bearingsFarOut(metrics, u))
+        return true;
     // The advance may exceed the box width by at most one em: at 1000 units per em, a box 100 wide
     // with an advance of 1150 leaves 1050, an issue.
     if (aw - (p.Right - p.Left) > u)
-        issue = true;
+        return true;
+    // After the rules above, as the font's metrics may have to be interpolated for this layer.
+    if (beyondClippingHeights(p, *font, BaseLayer()))
+        return true;
     const TLayeredGlyph *glyph = Glyph();
     if (!glyph || !GlobalUnicodeNames)
-        return issue;
+        return false;
     for (qint32 codePoint : glyph->CodePoints()) {
         const TUnicodeMapping *mapping = GlobalUnicodeNames->GetUnicodeCodePointInfo(codePoint);
         if (!mapping)
             continue;
         if (mapping->RequiresZeroAW() && aw != 0)
-            issue = true;
+            return true;
         // Glyphs used as marks are excused here, but not from the zero-advance test above.
         if (mapping->RequiresPositiveAW() && !glyph->UsedAsMark() && aw == 0)
-            issue = true;
+            return true;
     }
-    return issue;
+    return false;
 }
 
 bool TBaseGlyphLayer::HasColorMetricsIssues()
